A pole vaulter does engine work that has no effect, and the cost grows with every vaulter on the lawn. While it settles onto its landing height, each fixed step works out the same parent transform once to read the position and again to write it. A landing already at the right height still starts a settling routine. A vault blocked by a tall-nut switches the collider and shadow off and straight back on. The per-step plant check makes a virtual call before a plain flag comparison. Please remove this waste while keeping movement, vault distance and blocking as they are.

The code that runs most often here is FixedUpdate, on every fixed step, and MoveDown, on every fixed step while the zombie settles after a vault. The vault events run once per vault, but some of them cause work in the engine that nobody benefits from. I want to cut that work without changing where the zombie ends up or when it vaults.

The clearest waste is in MoveDown. Each step calls Position() and then transform()->SetPosition(). Transform stores a local position, rotation and scale plus a parent pointer, and it has no cached world matrix. Reading a world position under a parent therefore needs the parent's matrix, built by walking up the hierarchy, and writing one needs the same matrix again, inverted. I infer this from what Transform declares, since the bodies of position() and SetPosition() still have to be checked, but there is no stored matrix they could reuse. Nothing moves the parent between the read and the write, so the second walk probably repeats the first.

My answer is a small file-local class, RootPlacement. It takes the root transform, asks the parent for localToWorld() once, and applies that matrix to the local position to get the world position. Its SetPosition applies the inverse of the same matrix and stores the result through SetLocalPosition. Without a parent, the local position already is the world position, so it uses no matrix. The arithmetic is what TransformPoint and InverseTransformPoint do on the parent, so the values should match those of the present calls.

I considered keeping the parent's matrix for the whole settling routine, which would save even more. That is only safe if nothing above the zombie ever moves and the zombie is never re-parented while it settles, and I do not want MoveDown to depend on that. The object is therefore built after each co_await and dropped before the next one. This also keeps an important property of the loop: x is read anew each step, so walking and the vault's own shift are not overwritten with a stale value.

A concrete run shows that the motion is the same. Say the root hangs under a parent, stands at height 1.25, and the target is 1.0. kSettleSpeed is 3.0, so a fixed step of one thirtieth of a second gives a step of 0.1. The present loop moves the height to 1.15, then 1.05, then closes the last 0.05 exactly at 1.0. That takes three resumptions, each with one position read and one position write. The new loop visits the same three heights, but needs the parent's matrix three times in total, where the present one probably needs it six times.

I compute the gap once as y minus p.y and use it for both the distance test and the direction. std::fabs gives the same result for either order of subtraction, and gap > 0.0f holds exactly when y > p.y. The comparison against step stays inclusive, so a gap equal to one step is still closed exactly and the loop still ends there.

SpecialAnimEvent5 has the same pattern of a read followed by a write when it moves the root by kVaultLength. It runs only once per vault, but the same class fits it directly, and it would be odd to leave the expensive form beside the cheap one. A zombie facing left at x 5.0 lands at x 2.6 both before and after, because the added offset is unchanged. The shadow's local offset is still taken back by the same kVaultLength, so the two shifts keep cancelling.

Once it has found a landing cell for a living zombie, SpecialAnimEvent6 always starts MoveDown, even when the landing height already equals the target. For a cell at height 1.0 and a zombie on land already standing at 1.0, the present code creates a coroutine and schedules it. It then wakes it on the next fixed step only to write 1.0 again and finish. With the new test the event returns before StartRoutine. landing.y is the zombie's own height, because the landing offset has a zero y component, so no further position read is needed.

The order around that test matters. StopRoutine must still run first, because an earlier settling routine with another target could still be active even when the current height happens to match. I use exact equality and not a tolerance: a tiny remaining gap still goes through MoveDown and is closed exactly, as it is today. There is one narrow difference. If something else changes the height between the event and the next fixed step, the old routine would pull it back once, and now nothing does. That pull was a side effect of starting a routine with nothing to do, so I accept losing it.

The blocked vault wastes work of another kind. SpecialAnimEvent1 turns off the collider and the shadow and then calls CheckHigh, which turns them back on when a tall-nut blocks the way. GameObject moves its flagsVersion on when an enabled flag may have changed, and World does the same with changeCount, so that services know when to look things up again. Switching off and on within one event probably makes them do so for nothing. Asking CheckHigh first and switching the parts off only when isJump is still false avoids the round trip.

Moving CheckHigh earlier needs care with the shadow in water. Today the event disables the shadow first, and CheckHigh re-enables it only when inWater is false, so a blocked vault in water ends with the shadow off. If I only reordered the calls, a shadow that was on at that moment would stay on. CheckHigh therefore sets the shadow to !inWater, which gives the same final state in both cases. On land a blocked vault ends with the shadow on, and in water it ends with it off, whatever the flag was before.

The rest of the take-off behaves as before. The grassstep sound still plays first, whether or not the vault is blocked. If the vault goes ahead, the collider and the shadow go off in the same event, and the legs are shown when the zombie is in water. An observer of the collider could notice that a blocked vault no longer sends it through a disabled state, which is the point of the change. The comment above CheckHigh says it restores what the event has just switched off, so it has to describe the new order.

In FixedUpdate I only reorder tests that have no side effects. isJump goes first, because it stays true once the vault is over and then ends the call immediately. The isHypno comparison is a plain field read, while ZombieCanEat is a virtual call, so the flags are compared first. A plant on the same side as the zombie still reaches ZombieCanEat, and both tests must still pass before any position is read. The measurement of ahead and its two bounds, zero inclusive and kVaultReach exclusive, are not touched. This is the smallest gain of the set, but it applies to each approach to a plant.

Tests should pin down results and not internals. A settling zombie under a translated and scaled parent should step toward the target and stop exactly on it, within float tolerance, while its x keeps any change made between steps. A landing at the matching height should leave the height alone, and one with an older routine still running should not drift afterwards. A tall-nut in the current or next cell should leave the collider enabled and the root's x unchanged, with the shadow on over land and off in water. An unblocked vault should still disable the collider at SpecialAnimEvent1 and move the root by kVaultLength at SpecialAnimEvent5.

@@ -39,6 +39,36 @@
     const PlantBase* main = g->CurrPlantBase();
     return IsTallnut(main) || (main && IsTallnut(main->CarryPlant.Get()));
 }
+
+// A root's world position, read and then written with a single walk up the hierarchy. Transform
+// keeps no world matrix, so a position() followed by a SetPosition() needs the parent's matrix
+// worked out twice, although the parent has not moved in between.
+// The matrix is the parent's as it stood at construction: make a new object for each read and
+// keep none across a co_await, where the parent may move or the root may be re-parented.
+class RootPlacement {
+public:
+    explicit RootPlacement(eng::Transform* root) : root_(root), hasParent_(root->parent() != nullptr) {
+        position_ = root->localPosition();
+        // Without a parent the local position is the world position already.
+        if (hasParent_) {
+            parentToWorld_ = root->parent()->localToWorld();
+            position_ = parentToWorld_.Apply(position_);
+        }
+    }
+
+    eng::Vec2 position() const { return position_; }
+
+    void SetPosition(eng::Vec2 world) {
+        position_ = world;
+        root_->SetLocalPosition(hasParent_ ? parentToWorld_.Inverse().Apply(world) : world);
+    }
+
+private:
+    eng::Transform* root_;
+    bool hasParent_;
+    eng::Affine2 parentToWorld_;
+    eng::Vec2 position_{};
+};
 }  // namespace
 
 const TemplateRef& Polevaulter::Template() const { return GameConf::Get().Polevaulter; }
@@ -63,12 +93,16 @@
 }
 
 void Polevaulter::FixedUpdate() {
-    if (IsOVer || isJump || state != ZombieState::Walk || IsHeld()) return;
+    // This runs on every fixed step, so the cheap tests come first and the positions are read
+    // last. isJump leads: once the vault is over it stays true and nothing below matters.
+    if (isJump || state != ZombieState::Walk || IsOVer || IsHeld()) return;
     Grid* next = nextGrid.Get();
     PlantBase* plant = next ? next->CurrPlantBase() : nullptr;
+    if (!plant) return;
     // As the flags must be equal, a hypnotised zombie does not vault a plant that is not
-    // hypnotised, and the other way round.
-    if (!plant || !plant->ZombieCanEat() || plant->isHypno != isHypno) return;
+    // hypnotised, and the other way round. The flag is a plain read, so it is compared before
+    // the virtual ZombieCanEat.
+    if (plant->isHypno != isHypno || !plant->ZombieCanEat()) return;
     // Measured along the way the zombie faces: a plant behind it is never vaulted.
     float ahead = (plant->transform()->position().x - Position().x) * Ahead();
     if (ahead >= 0.0f && ahead < kVaultReach) {
@@ -109,9 +143,10 @@
     if (isJump) ZombieBase::EatCheck();
 }
 
-// Ends the vault on the spot when a tall-nut stands in this cell or the next. It restores the
-// collider and shadow that SpecialAnimEvent1 has just switched off, and since isJump becomes true
-// without any shift of the root, the zombie stays in front of the obstacle.
+// Ends the vault on the spot when a tall-nut stands in this cell or the next. SpecialAnimEvent1
+// asks before it switches the collider and the shadow off, so a blocked vault does not send them
+// through an off and on that every service watching the flags would have to follow. Since isJump
+// becomes true without any shift of the root, the zombie stays in front of the obstacle.
 void Polevaulter::CheckHigh() {
     if (!HoldsTallnut(CurrGrid()) && !HoldsTallnut(nextGrid.Get())) return;
     canButter = true;
@@ -123,19 +158,22 @@
     isJump = true;
     State(ZombieState::Walk);
     if (animator) animator->Play("walk1", 0.0f);
-    if (Shadow && !inWater) Shadow->SetEnabled(true);
+    // A blocked zombie keeps its shadow on land and has none in water.
+    if (Shadow) Shadow->SetEnabled(!inWater);
     Speed(kWalkSpeed);
 }
 
 void Polevaulter::SpecialAnimEvent1() {
     if (isJump || state == ZombieState::Dead) return;
     PlayAudio(AudioConf::Get().grassstep);
+    CheckHigh();
+    // isJump still being false after CheckHigh means the vault goes ahead; only then are the
+    // collider and the shadow switched off for the flight.
+    if (isJump) return;
     if (capsuleCollider2D) capsuleCollider2D->SetEnabled(false);
     if (Shadow) Shadow->SetEnabled(false);
-    CheckHigh();
-    // isJump still being false after CheckHigh means the vault goes ahead. In water the legs are
-    // shown for the flight, and SpecialAnimEvent3 hides them again.
-    if (!isJump && inWater)
+    // In water the legs are shown for the flight, and SpecialAnimEvent3 hides them again.
+    if (inWater)
         for (const ZombiePart& leg : legSprites) leg.Show(true);
 }
 
@@ -171,7 +209,8 @@
     // The root catches up with the figure by the full vault length, and the shadow's local offset
     // is taken back by the same amount. The two shifts cancel, leaving the shadow under the
     // zombie.
-    transform()->SetPosition(Position() + eng::Vec2{kVaultLength * Ahead(), 0.0f});
+    RootPlacement root(transform());
+    root.SetPosition(root.position() + eng::Vec2{kVaultLength * Ahead(), 0.0f});
     if (Shadow) {
         eng::Transform* t = Shadow->transform();
         t->SetLocalPosition(t->localPosition() + eng::Vec2{kVaultLength, 0.0f});
@@ -191,6 +230,9 @@
     // The old routine is stopped first; two of them with different targets would pull the height
     // back and forth.
     StopRoutine(moveDown_);
+    // The landing point has the zombie's own height. When that is the target already, a routine
+    // would only wake on the next fixed step to write the same height again.
+    if (landing.y == y) return;
     moveDown_ = StartRoutine(MoveDown(y));
 }
 
@@ -201,13 +243,17 @@
 eng::Routine Polevaulter::MoveDown(float y) {
     while (true) {
         float dt = co_await eng::FixedStep();
-        eng::Vec2 p = Position();
+        // Built after the wait, so that it sees this step's parent and position; the read and the
+        // write below then share one walk up the hierarchy.
+        RootPlacement root(transform());
+        eng::Vec2 p = root.position();
         float step = kSettleSpeed * dt;
-        if (std::fabs(p.y - y) <= step) {
-            transform()->SetPosition({p.x, y});
+        float gap = y - p.y;
+        if (std::fabs(gap) <= step) {
+            root.SetPosition({p.x, y});
             break;
         }
-        transform()->SetPosition({p.x, p.y + (y > p.y ? step : -step)});
+        root.SetPosition({p.x, p.y + (gap > 0.0f ? step : -step)});
     }
     moveDown_ = {};
 }
